GetHotKey accepts a scan-key mark under any sub-key name that reads as a key code, such as "D0" or "0x0D0", but SaveHotKey clears a mark only under the one name it would write itself. A key marked under another spelling therefore stays a scan key after a Set export that leaves it out, and appears twice in the list after one that includes it. When SaveHotKey clears its known keys, it should also remove their scan-key marks under other spellings. Marks for other key codes, and sub-keys without the scan-key mark, must stay untouched.

SaveHotKey and GetHotKey disagree about which sub-keys stand for a key. SaveHotKey walks the known codes, builds one path per code with HotKeyPath and hands it to ClearHotKeyEntry, so it reaches exactly one sub-key name for each code. GetHotKey works the other way round: it goes through the sub-keys that exist, takes a code for each from its name, and lists that code when HasScanMark accepts the sub-key. Several names can give the same code, because the reading of a name accepts a missing "0x" and leading zeros.

The result is a mark that can be read but not removed. The comment above the known-key tables says that they exist so that either Set export removes the marks the other one wrote. That holds for marks this library wrote, since they use the name HotKeyPath builds. A mark placed by an image's default registry or by a setup tool may use another spelling, and nothing in SaveHotKey looks for it.

Take a terminal whose known keys are kKnownCE5, with a single marked sub-key named "D0", and a Set export called with every flag zero. Today ClearHotKeyEntry is asked for the "0xD0" path, does not find it and returns FALSE. The write loop has nothing to write. The next GetHotKey still meets "D0" with its mark and puts 0xD0 in the first entry, so the key the caller has just switched off is still a scan key. With the new pass the mark on "D0" is deleted, and the first entry of that list is 0.

Now take the same registry with the flag for 0xD0 set. Today SaveHotKey writes its own sub-key beside "D0", and GetHotKey then finds two marked sub-keys with the same code, so the list holds 0xD0 twice. The duplicate uses up one of the limited entries, and the comment in that loop says that a twenty-first key is dropped. After the change only the sub-key that SaveHotKey writes carries the mark for 0xD0, so the code appears once.

The clearing has to use the same reading of names as GetHotKey, or the two would drift apart again. Trying a fixed set of extra spellings in SaveHotKey would cover "D0" and perhaps "0x0D0", but there is no natural end to the number of leading zeros. Going through the existing sub-keys and asking which code each one stands for answers the question directly, and GetHotKey already contains that walk.

I therefore take the walk out of GetHotKey and make it a helper, ForEachScanMark, which calls a visitor with the open sub-key and its code. GetHotKey passes a visitor that fills the first free entry, and SaveHotKey passes one that deletes the mark. Copying the enumeration into SaveHotKey would be shorter to describe, but any later change to how names or marks are read would then have to be made twice, and a mismatch of that kind is the very problem here.

GetHotKey must give the same answer as before. It still zeroes the list first, and it still stores codes in the order in which the sub-keys are met. A code of 0 still leaves the list as it was, because storing 0 in a free entry changes nothing, and a key beyond the last entry is still dropped. When the root key cannot be opened, the helper returns without calling the visitor, so the list stays all zeros as it does today.

The existing pass over the built paths stays in front of the new one. ClearHotKeyEntry deletes both values without looking at them, so a half-written entry under the library's own name, for example one with a flag but no action, is cleaned up. If I replaced that pass with the mark-based walk, such an entry would survive. Keeping both passes means that the entries SaveHotKey clears today are still cleared in the same way.

Under other spellings I want to be more careful, because the library probably did not create those sub-keys. The new pass acts only where HasScanMark is true and the code is among the known ones. A sub-key "D0" holding some other action keeps its values, since GetHotKey does not treat it as a scan key either. A marked sub-key for 0x70 also stays, because that code is in none of the known tables. The sub-key itself is never removed; only its two values are.

Deleting during the walk is safe for the enumeration. The index runs over the sub-keys of the root, and the visitor removes values inside one of them, so neither the number nor the order of the sub-keys changes. The handle passed to the visitor comes from RegOpenKeyExW with an access mask of 0. ClearHotKeyEntry already deletes through a handle opened that way, and the desktop version of the platform layer reads a mask of 0 as read and write access.

Two small pieces go with this. The loop in SaveHotKey uses a bare 12 for the table length, and the test of whether a code is known needs the same length, so I derive kKnownKeyCount from one of the tables. All three tables are declared with 12 entries, so the value fits each of them. The deletion of the Flag and Action values moves into DeleteScanMark, which ClearHotKeyEntry and the new visitor share. When KnownKeys answers null, both clearing passes are skipped, as the existing one is today.

A test should mark "D0" and "0x0D0" on a terminal that uses kKnownCE5, call VXBarcodeSetVX3ScanKey with no flags, and expect VXBarcodeGetVX3ScanKey to report none. A second case should set the first flag over the same registry and expect 0xD0 exactly once from GetHotKey. The limits deserve cases too: a marked sub-key for 0x70 must still be listed after a Set, and a "D0" sub-key with a different action must keep both of its values. Marks under the library's own names should come and go as they do now.

@@ -29,13 +29,17 @@
 
 // The keys SaveHotKey clears before it writes: the reading-back VX3 table
 // and the VX7 table of the same terminal, so that either Set export removes
-// the marks the other one wrote.
+// the marks the other one wrote. A mark is cleared under any sub-key name that
+// KeyCodeOfName reads as one of these codes, not only under the "0xD0" form.
 const DWORD kKnownCE5[12] = {0xD0, 0xD1, 0xD2, 0xDA, 0x75, 0x76,
                              0xC5, 0xC4, 0x25, 0x27, 0x26, 0x28};
 const DWORD kKnownCE6VX5[12] = {0xD0, 0xD1, 0xD2, 0xDA, 0x75, 0x76,
                                 0xEA, 0xEC, 0x25, 0x27, 0x26, 0x28};
 const DWORD kKnownOther[12] = {0xEE, 0xEF, 0xED, 0xF1, 0x75, 0x76,
                                0xEA, 0xEC, 0x25, 0x27, 0x26, 0x28};
+
+// The length of each of the three tables above.
+const int kKnownKeyCount = sizeof(kKnownOther) / sizeof(kKnownOther[0]);
 
 const DWORD* VX3AssigningTable(int nOSVersion, int nPDAModel) {
     switch (nOSVersion) {
@@ -178,12 +182,11 @@
     g_arrHotKey.Copy(theApp.m_arrHotKey);
 }
 
-}  // namespace
-
-void CVX_BarcodeWrapperApp::GetHotKey(DWORD* pdwList) {
-    TRACE_SCOPE("CVX_BarcodeWrapperApp::GetHotKey");
-    for (int i = 0; i < SCAN_KEY_LIST_SIZE; ++i) pdwList[i] = 0;
-
+// Calls visit(hSubKey, dwCode) for each sub-key that opens and carries the
+// scan-key mark, in the registry's order; dwCode is the code its name stands
+// for. The visitor may change the sub-key's values but does not close it.
+template <typename Visitor>
+void ForEachScanMark(Visitor visit) {
     HKEY hRoot = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHotKeyRoot, 0, 0, &hRoot) != ERROR_SUCCESS) return;
 
@@ -206,29 +209,58 @@
 
         HKEY hSubKey = nullptr;
         if (RegOpenKeyExW(hRoot, szName, 0, 0, &hSubKey) != ERROR_SUCCESS) continue;
-        if (HasScanMark(hSubKey)) {
-            // The first free entry; a code 0 stored there leaves the list as
-            // it was, and a twenty-first key is dropped.
-            for (int i = 0; i < SCAN_KEY_LIST_SIZE; ++i) {
-                if (pdwList[i] == 0) {
-                    pdwList[i] = dwCode;
-                    break;
-                }
+        if (HasScanMark(hSubKey)) visit(hSubKey, dwCode);
+        RegCloseKey(hSubKey);
+    }
+    RegCloseKey(hRoot);
+}
+
+// Whether a table answered by KnownKeys holds the code.
+bool IsKnownKey(const DWORD* pdwKnown, DWORD dwCode) {
+    for (int i = 0; i < kKnownKeyCount; ++i) {
+        if (pdwKnown[i] == dwCode) return true;
+    }
+    return false;
+}
+
+// Takes the scan-key mark off an open sub-key; the sub-key itself stays.
+void DeleteScanMark(HKEY hSubKey) {
+    RegDeleteValueW(hSubKey, kFlagValue);
+    RegDeleteValueW(hSubKey, kActionValue);
+}
+
+}  // namespace
+
+void CVX_BarcodeWrapperApp::GetHotKey(DWORD* pdwList) {
+    TRACE_SCOPE("CVX_BarcodeWrapperApp::GetHotKey");
+    for (int i = 0; i < SCAN_KEY_LIST_SIZE; ++i) pdwList[i] = 0;
+
+    ForEachScanMark([pdwList](HKEY, DWORD dwCode) {
+        // The first free entry; a code 0 stored there leaves the list as it
+        // was, and a twenty-first key is dropped.
+        for (int i = 0; i < SCAN_KEY_LIST_SIZE; ++i) {
+            if (pdwList[i] == 0) {
+                pdwList[i] = dwCode;
+                break;
             }
         }
-        RegCloseKey(hSubKey);
-    }
-    RegCloseKey(hRoot);
+    });
 }
 
 void CVX_BarcodeWrapperApp::SaveHotKey(const DWORD* pdwList) {
     WCHAR szPath[64];
     const DWORD* pdwKnown = KnownKeys(m_nOSVersion, m_nPDAModel);
     if (pdwKnown != nullptr) {
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kKnownKeyCount; ++i) {
             HotKeyPath(pdwKnown[i], szPath, 64);
             ClearHotKeyEntry(szPath);
         }
+        // GetHotKey reads the same codes from other names too ("D0",
+        // "0x0D0"): a mark left there would keep its key a scan key, or list
+        // it twice.
+        ForEachScanMark([pdwKnown](HKEY hSubKey, DWORD dwCode) {
+            if (IsKnownKey(pdwKnown, dwCode)) DeleteScanMark(hSubKey);
+        });
     }
     for (int i = 0; i < SCAN_KEY_LIST_SIZE && pdwList[i] != 0; ++i) {
         HotKeyPath(pdwList[i], szPath, 64);
@@ -257,8 +289,7 @@
 BOOL CVX_BarcodeWrapperApp::ClearHotKeyEntry(LPCWSTR lpszPath) {
     HKEY hKey = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, lpszPath, 0, 0, &hKey) != ERROR_SUCCESS) return FALSE;
-    RegDeleteValueW(hKey, kFlagValue);
-    RegDeleteValueW(hKey, kActionValue);
+    DeleteScanMark(hKey);
     RegCloseKey(hKey);
     return TRUE;
 }
